SegmentLevel and SegmentSpread each carry their own copy of the same steps: check the segment against the series, then fill a Real, or return the default one when the check fails. SegmentSpread also spells out its statistic call twice. The rule for segments outside the series should live in one place, so that levels and spreads cannot drift apart. Results must stay exactly as they are.

SegmentLevel and SegmentSpread do the same job on different series. Each one default-constructs a Real, asks ValidSegment whether the segment fits, and calls a segment statistic with uStart, uEnd, the data pointer and the Real to fill. The shapes differ for no reason: SegmentLevel wraps its call in the check, while SegmentSpread returns early and then has two almost identical calls that differ only in SegmentMean against SegmentMedian. ValidSegment shares the comparison, but each caller still has to pass the size of the right series, pass the data of that same series and return an untouched Real on failure. In SegmentSpread the series is named three times, and a later change could easily update one mention and miss another.

I want one helper in the anonymous namespace that takes the series, the segment and the statistic, and that owns both the bounds check and the default result. The size and the data pointer then come from the same vector parameter, so they cannot disagree. ValidSegment has no purpose of its own after that, so its condition moves into the helper together with the explanation of reversed segments and of the empty series. SegmentLevel becomes a single call with SegmentMean, and SegmentSpread is left with the one decision that belongs to it, the choice by bUseAverage.

SegmentMean and SegmentMedian are declared with the same parameter types and are not overloaded, so a plain function pointer can hold either, and the conditional expression between them has one type. A template parameter would also work, but it gains nothing when both candidates are ordinary functions with one signature. Merging only the two calls inside SegmentSpread would be smaller, yet it would leave the check and the fallback written twice.

The condition has to stay exactly as it is: uStart <= uEnd and uEnd < size. Take five point values 2, 4, 6, 8, 10. For the segment [1, 3], SegmentLevel returns 6 today and returns 6 through the helper. For [3, 5], uEnd equals the size, so the statistic is not called and the result is a valid 0 both before and after. With variation values 1, 2, 9 and the segment [0, 2], SegmentSpread gives the median 2 when bUseAverage is clear and the mean 4 when it is set, and the new choice of pointer keeps that mapping. An empty series still rejects [0, 0], so its data pointer is never read.

Both public signatures stay the same, so the charts code that calls them for the segments it draws needs no change. A test should pin down the mean and the median over an inner segment, a segment whose uEnd equals the series size, a reversed segment and an empty series, with both settings of bUseAverage for the spread. An invalid value inside a segment deserves a case too, because the helper must return whatever the statistic stores, including an error message.

@@ -45,11 +45,18 @@
     return rows;
 }
 
-// Rejects reversed segments and any that run past the series; an empty series rejects every
-// segment, including the [0, 0] that ChangeSegments gives for a count of zero.
-bool ValidSegment(const Segment& segment, std::size_t uCount)
-{
-    return segment.uStart <= segment.uEnd && segment.uEnd < uCount;
+// The common signature of SegmentMean and SegmentMedian.
+using SegmentStatistic = void (*)(std::uint32_t uStart, std::uint32_t uEnd, const Real* prValues, Real& rResult);
+
+// The statistic over a segment of the series. Reversed segments and any that run past the series
+// return the Real as default-constructed, without touching the values; an empty series rejects
+// every segment, including the [0, 0] that ChangeSegments gives for a count of zero.
+Real StatisticOver(const std::vector<Real>& prSeries, const Segment& segment, SegmentStatistic statistic)
+{
+    Real rResult;
+    if (segment.uStart <= segment.uEnd && segment.uEnd < prSeries.size())
+        statistic(segment.uStart, segment.uEnd, prSeries.data(), rResult);
+    return rResult;
 }
 
 // ----- Texts of the assumptions report
@@ -148,26 +155,17 @@
     return analysis.psPeriodLabels[static_cast<std::size_t>(dPeriod)];
 }
 
-// An invalid segment returns the Real as default-constructed, without touching the values.
 Real SegmentLevel(const ChangePointAnalysis& analysis, const Segment& segment)
 {
-    Real rMean;
-    if (ValidSegment(segment, analysis.prPointValues.size()))
-        SegmentMean(segment.uStart, segment.uEnd, analysis.prPointValues.data(), rMean);
-    return rMean;
+    return StatisticOver(analysis.prPointValues, segment, SegmentMean);
 }
 
 // Mean or median of the segment's variation values, by the same bUseAverage switch that
 // OverallSpread and SigmaConstant follow.
 Real SegmentSpread(const ChangePointAnalysis& analysis, const Segment& segment)
 {
-    Real rSpread;
-    if (!ValidSegment(segment, analysis.prVariationValues.size())) return rSpread;
-    if (analysis.display.bUseAverage)
-        SegmentMean(segment.uStart, segment.uEnd, analysis.prVariationValues.data(), rSpread);
-    else
-        SegmentMedian(segment.uStart, segment.uEnd, analysis.prVariationValues.data(), rSpread);
-    return rSpread;
+    const SegmentStatistic statistic = analysis.display.bUseAverage ? SegmentMean : SegmentMedian;
+    return StatisticOver(analysis.prVariationValues, segment, statistic);
 }
 
 Real OverallSpread(const ChangePointAnalysis& analysis)
